The data tool tests cannot express an input file that exists but holds no bytes: a case with empty contents runs with no input at all, so it checks the missing-file path instead. Records with a negative string length, or a length running past the end of the file, are not covered either, nor is a directory given as the input. Please cover these inputs. A file of no bytes must be told apart from a missing one, and a failed resave must neither change an existing output nor create a new one. These are the inputs that damaged storage or a mistyped path produce.

The weakness starts in TToolCase. File is a plain TByteString, and its comment says that an empty File leaves in.dat absent. PrintsAndExitsAsExpected follows that rule by writing the input only when File is not empty. One value therefore stands for two different situations, a file that is not there and a file with no bytes in it, and the second cannot be written as a row at all.

That matters because the tool should treat the two differently. The storage layer reports a file that cannot be opened as not found, while an existing file that ends early raises EReadError. A file of no bytes opens normally and then fails on the very first read of the header length. It should give exit code 1 and the read error, not exit code 2 and ファイルが見つかりません。 A truncated file left by a full disk is a likely way to meet this case, and telling the user that the file is missing would be misleading.

Take a row with the command check and empty contents. Under the present lines File.empty() is true, WriteFileBytes is skipped, and the tool is given a path to nothing. It exits with 2 and prints the not-found message, exactly as in CheckMissing. With File as an optional, the same contents are a present but empty string, so in.dat is created with length 0. The expected result is then exit code 1, empty standard output, and "0 entries read before the error" followed by the read error message.

I use std::optional because it puts the distinction in the type. A separate bool beside File would also work, but it would allow a row that claims to be missing and still carries bytes, and each row would need another column. A special marker string would only move the ambiguity. With the optional, rows that pass Example or Truncated stay as they are, because a TByteString converts implicitly. Only CheckMissing and DumpMissing have to change, from "" to std::nullopt. Leaving "" in those two rows would still compile but would turn them into empty-file cases, so they must move together with the type.

The next gap is string lengths. In the data format a string is an int32 length followed by its bytes, and ReadStr promises EReadError for a negative length or one beyond the end of the stream, checked before anything is allocated. I want one input for each half of that promise. Both begin with a complete entry A, so the reported count is 1 and not 0. That also shows that the entries before the failing record are kept.

For the negative length, the second record has parent 0, own index 1 and a title length of -1, which is the four bytes FF FF FF FF. For the length past the end, the second record has a proper title B and then a body length of 0x7FFFFFFF with only the two bytes "ab" after it. Read as a claim, that is about two gigabytes, so a reader that allocated first could fail with an out-of-memory message instead of the read error. Comparing standard error exactly pins down which error is reported. The record count in both files is 2, which matches the number of records begun, so the count itself is not what fails.

A file that holds only the header string is a close relative of the empty one, since it ends before the entry count. It costs one row and shows that a file broken off at that boundary is also damaged, with 0 entries read. For dump I add the empty file, which must print nothing on standard output, and the length past the end, which must still print the line for A. That line has index 0, parent -1 and an empty body array.

For resave, the important property is that a failed load does not touch the output. I run it on an input of no bytes twice, once onto an existing out.dat and once onto a name that does not exist. Both runs must exit with 1 and report 0 entries read. Afterwards out.dat must equal Example byte for byte, and new.dat must not exist.

A directory as the input is the remaining case, and it does not fit the table because the table always passes in.dat. TFileReadStream::Open refuses anything that is not a regular file in the same way as a missing one, so check and dump should exit with 2 and print the not-found message. For resave I check only exit code 2 and the absence of new.dat. Its message is probably the same, but the exit code and the untouched output are what matter there.

The expected texts for 0 and 1 entries are used in several rows, so I give them names next to ReadFailure, together with the two damaged inputs. The tool's own behaviour does not change. I leave out a negative entry count on purpose: the format description does not say what the reader does with it, so any expectation would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -76,8 +77,9 @@
 struct TToolCase {
     const char* Name;
     std::string Command;
-    // An empty File leaves in.dat absent, which is how the missing-file rows get exit code 2.
-    TByteString File; // written to the scratch directory as in.dat, unless empty
+    // std::nullopt leaves in.dat absent, which is how the missing-file rows get exit code 2. An
+    // empty string makes in.dat a file of no bytes.
+    std::optional<TByteString> File; // written to the scratch directory as in.dat, if present
     int Code;
     std::string Out;
     std::string Err;
@@ -88,8 +90,8 @@
 // Runs "quorvel-dat <Command> <dir>/in.dat" and compares the exit code and both outputs exactly.
 TEST_P(DataTool, PrintsAndExitsAsExpected) {
     TScratchDir Dir;
-    if (!GetParam().File.empty())
-        WriteFileBytes(Dir / "in.dat", GetParam().File);
+    if (GetParam().File.has_value())
+        WriteFileBytes(Dir / "in.dat", *GetParam().File);
     const TRun Run = RunTool({GetParam().Command, Dir / "in.dat"});
     EXPECT_EQ(Run.Code, GetParam().Code);
     EXPECT_EQ(Run.Out, GetParam().Out);
@@ -104,6 +106,14 @@
 // check, dump and resave all report a failed read the same way: the count of entries read, then
 // the message. For Truncated the count is 2, because the third record is cut short.
 const std::string ReadFailure = "2 entries read before the error\nストリームからの読み込みエラー\n";
+const std::string NothingRead = "0 entries read before the error\nストリームからの読み込みエラー\n";
+const std::string OneRead = "1 entries read before the error\nストリームからの読み込みエラー\n";
+// A complete entry, then a record whose title length is -1.
+const TByteString NegativeLength = Header + Int32Bytes(2) + RecordBytes(-1, 0, "A", "") + Int32Bytes(0) +
+                                   Int32Bytes(1) + Int32Bytes(-1) + Int32Bytes(0);
+// A complete entry, then a record whose body claims the largest length with two bytes left.
+const TByteString LengthPastEnd = Header + Int32Bytes(2) + RecordBytes(-1, 0, "A", "") + Int32Bytes(0) +
+                                  Int32Bytes(1) + StrBytes("B") + Int32Bytes(0x7FFFFFFF) + "ab";
 
 // Exit codes across the rows: 0 on success, 1 for a damaged file, 2 for a missing one. The last
 // argument names each instance after its Name field.
@@ -112,7 +122,12 @@
     testing::Values(
         TToolCase{"CheckCounts", "check", Example, 0, "2 entries\n", ""},
         TToolCase{"CheckEmptyOutline", "check", ReadFileBytes(Fixture("empty13.dat")), 0, "0 entries\n", ""},
-        TToolCase{"CheckMissing", "check", "", 2, "", "ファイルが見つかりません。\n"},
+        TToolCase{"CheckMissing", "check", std::nullopt, 2, "", "ファイルが見つかりません。\n"},
+        // A file of no bytes is damaged, not missing.
+        TToolCase{"CheckEmptyFile", "check", TByteString(), 1, "", NothingRead},
+        TToolCase{"CheckHeaderOnly", "check", Header, 1, "", NothingRead},
+        TToolCase{"CheckNegativeLength", "check", NegativeLength, 1, "", OneRead},
+        TToolCase{"CheckLengthPastEnd", "check", LengthPastEnd, 1, "", OneRead},
         TToolCase{"CheckTruncated", "check", Truncated, 1, "", ReadFailure},
         TToolCase{"CheckBadParent", "check", BadParent, 1, "", "1 entries read before the error\n不正なインデックス\n"},
         TToolCase{"DumpExample", "dump", Example, 0, ExampleDump, ""},
@@ -120,7 +135,10 @@
                   "{\"index\":0,\"parent\":-1,\"level\":0,\"title\":\"A\",\"body\":[\"ab\"]}\n"
                   "{\"index\":1,\"parent\":0,\"level\":1,\"title\":\"B\",\"body\":[]}\n",
                   ReadFailure},
-        TToolCase{"DumpMissing", "dump", "", 2, "", "ファイルが見つかりません。\n"},
+        TToolCase{"DumpMissing", "dump", std::nullopt, 2, "", "ファイルが見つかりません。\n"},
+        TToolCase{"DumpEmptyFile", "dump", TByteString(), 1, "", NothingRead},
+        TToolCase{"DumpLengthPastEnd", "dump", LengthPastEnd, 1,
+                  "{\"index\":0,\"parent\":-1,\"level\":0,\"title\":\"A\",\"body\":[]}\n", OneRead},
         // Quotes, backslashes and control bytes are escaped; code page 932 becomes UTF-8 and
         // bytes that do not decode become U+FFFD.
         TToolCase{"DumpEscapesAndDecodes", "dump",
@@ -160,6 +178,35 @@
     EXPECT_EQ(Run.Err, ReadFailure);
     EXPECT_EQ(ReadFileBytes(Dir / "out.dat"), Example);
     EXPECT_EQ(RunTool({"resave", Dir / "none.dat", Dir / "new.dat"}).Code, 2);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "new.dat"));
+}
+
+// An input of no bytes is a failed load too: an existing out.dat stays as it was, and an output
+// that does not exist yet is not created.
+TEST(DataToolResave, EmptyInputWritesNothing) {
+    TScratchDir Dir;
+    WriteFileBytes(Dir / "in.dat", "");
+    WriteFileBytes(Dir / "out.dat", Example);
+    for (const char* Name : {"out.dat", "new.dat"}) {
+        const TRun Run = RunTool({"resave", Dir / "in.dat", Dir / Name});
+        EXPECT_EQ(Run.Code, 1) << Name;
+        EXPECT_EQ(Run.Err, NothingRead) << Name;
+    }
+    EXPECT_EQ(ReadFileBytes(Dir / "out.dat"), Example);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "new.dat"));
+}
+
+// A directory cannot be opened as a data file, so as the input it counts as missing.
+TEST(DataToolInput, DirectoryCountsAsMissing) {
+    TScratchDir Dir;
+    const std::string Input = Dir.Path().string();
+    for (const char* Command : {"check", "dump"}) {
+        const TRun Run = RunTool({Command, Input});
+        EXPECT_EQ(Run.Code, 2) << Command;
+        EXPECT_EQ(Run.Out, "") << Command;
+        EXPECT_EQ(Run.Err, "ファイルが見つかりません。\n") << Command;
+    }
+    EXPECT_EQ(RunTool({"resave", Input, Dir / "new.dat"}).Code, 2);
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "new.dat"));
 }
 
